Identifier checks on light sources cost more than they should. Loading a saved game compares each light's identifier with the lights read before it, so the work grows with the square of the number of lights. Naming an entity light walks the list again for every name that turns out to be taken. The search for the first light with a given identifier is also written out separately in several functions. Both checks should grow in step with the number of lights, and the search should exist once. Results, generated names, log messages and their order must stay as they are.

The manager answers one question in several places: does a light with this identifier exist, and which one is first? `SetLightActive`, `DeleteLightSourceByID` and `GetLightSource` each contain their own loop over `m_lights` with the same comparison. `Load` has a fourth loop, over the lights it has just read, and `CreateEntityLightSource` goes through `GetLightSource` for every candidate name. A single lookup by linear scan is reasonable for a list of lights. The trouble is in the two functions that repeat the scan.

In `Load`, every light read from the save starts a walk from `loaded.begin()` up to the light itself, looking for an equal identifier. When all identifiers differ, which is the normal case, no walk stops early. The first light makes no comparison, the second makes one, and so on. A save with 1000 distinct lights therefore makes 499500 comparisons, and each step follows a pointer to another list node. Doubling the number of lights roughly quadruples that work, although the answer is almost always that there is no duplicate.

`CreateEntityLightSource` has the same weakness in a rarer form. It builds a name from the counter, advances the counter, and asks `GetLightSource` whether the name is taken. If it is, the loop builds the next name and scans again. The existing comment says that such names come from lights loaded from a save. If several consecutive names are taken, each costs its own scan, and the last scan, for the free name, always covers the whole list.

The natural tool for both is a set of identifiers. An identifier is a `hashstring`, which is one pointer to an interned record, and equality is identity of that record. Copying one into a set is cheap and copies no text. I hash the record pointer instead of calling `GetHash`, because the text hash is documented as weak: `abcde` and `ebcda` give the same value. The pointer agrees with the equality operator exactly, so equal identifiers always land in the same bucket.

I considered a permanent index from identifier to light, which would speed up the single lookups too. I decide against it. It would need a new member in the class declaration, and `GetLights()` hands out the list by mutable reference, so other code could add or remove lights without the index noticing. A light can also take on another identifier when it is read again. A set that lives only for the duration of one call cannot go stale in that way, and it removes the repeated scans, which are the part that grows badly.

In `Load`, the set starts empty and receives each identifier after `light.Load` has run, because only then is the identifier known. `insert` reports whether the value was new, so one operation both checks and records it. The duplicate message depends on that result. The message for a damaged light still comes before the duplicate check, so a light that is both damaged and a duplicate gives its two log lines in the same order as today.

The number of duplicate messages must not change either. Take a save whose lights are named A, B, A, A. At present the third light finds the first one, logs and breaks, and the fourth light does the same, which gives two lines naming A. With the set, A and B are inserted, and then the third and fourth lights each fail to insert and each log once. That is again two lines with the same text. The duplicates themselves still stay in `loaded` and are spliced into the list.

The comment above `loaded` has to change. It says that the separate list keeps the duplicate scan to this save's lights, but that limit now comes from the set, which only ever receives identifiers from the save. Entity lights that stay in `m_lights` are not put into it, so a saved light that shares a name with one of them is still not logged. I state that next to the set, because someone might otherwise be tempted to fill it from `m_lights`. I keep the separate list, so that the lights still join `m_lights` together in the final splice.

For entity names I do not build a set on every call. Usually the first candidate is free, and one scan with no allocation is then the cheapest answer. Collecting all identifiers each time would make the common case slower for the sake of the rare one. So the first candidate is checked with the shared search, and only when it is taken do I collect the identifiers of `m_lights` once and test the following candidates against that set. No light is added while the loop runs, so the set stays correct for as long as it is used.

Here is an example. The counter is 3, and the list holds lights named `_EntityLightSource_#3`, `_EntityLightSource_#4` and `_EntityLightSource_#5`. Today the loop tries 3, 4, 5 and 6 and scans the list four times. It then appends the light as `_EntityLightSource_#6` and leaves the counter at 7. With the set there is one scan for 3, one pass to collect the identifiers, and three set lookups for 4, 5 and 6. The name and the final counter are the same.

The counter's behaviour at its upper limit needs to survive as well. Taking a name and advancing the counter now happens at two points in the function, so I put the two steps together in one helper that receives the counter by reference. It keeps the addition in unsigned arithmetic, so a counter of 2147483647 moves on to -2147483648 instead of overflowing a signed integer. The text before the number also stays the same, because the names are visible to callers through the `id` parameter.

The three single lookups then share one function that returns an iterator to the first match, or the end of the list. An iterator suits all of them: `DeleteLightSourceByID` needs it for `erase`, `GetLightSource` takes the address of the element, and `SetLightActive` changes the element. Each keeps its own handling of a missing light, because they differ there. A quiet deletion returns true, a quiet lookup returns null without a log line, and `SetLightActive` returns false. The first light still wins when identifiers repeat.

The callers need no change. The light component creates an entity light, looks it up by the returned identifier and keeps the pointer. The signatures are the same, and the light is still appended with `emplace_back`, so that pointer stays valid as before. The comment at the top of the file says that every lookup is a linear scan. That remains true of single lookups, but it needs a few words about the set.

A test should pin down the results, since the cost is not something a unit test can check well. One case should load a save with the names A, B, A, A and expect four lights in file order and two duplicate messages. Another should load lights that hold several consecutive entity names, then create an entity light and check both the returned name and `GetEntityLightSourcesCounter()`. A third should delete an identifier that two lights share and expect the second one to be found afterwards. These cases should pass both before and after the rework, which is exactly what makes them useful here.

@@ -2,12 +2,18 @@
  * Keeps every light in one list and changes it only by removal, appending or splicing, so a light
  * never moves and pointers to it stay valid. Scenario lights are replaced wholesale by topic
  * loads, saved games and clears. Entity lights are created one at a time under counter-numbered
- * names and leave the list only by their own identifier or an unrestricted clear. Every lookup is
- * a linear scan that stops at the first match.
+ * names and leave the list only by their own identifier or an unrestricted clear. Every lookup of
+ * one light is a linear scan that stops at the first match; checks of many identifiers in a row use
+ * a set that lives no longer than the call.
  */
 #include "Source/LightSources/CLightSourcesManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <string>
+#include <unordered_set>
 
 #include "engine/log/CDebugLog.h"
 #include "engine/xml/enXml.h"
@@ -23,6 +29,45 @@
 {
     static const hashstring s_key("iEntityLightSourcesCounter");
     return s_key;
+}
+
+// Hashes an identifier by its record: equal identifiers share one record, while the hash of the
+// text is weak and gives some different names the same value.
+struct tLightIDHash
+{
+    size_t operator()(const hashstring& id) const
+    {
+        return std::hash<const HashStringRecord*>()(id.GetRecord());
+    }
+};
+
+using tLightIDSet = std::unordered_set<hashstring, tLightIDHash>;
+
+// The identifiers of the lights as they are now; the set does not follow later changes.
+tLightIDSet CollectIDs(const std::list<CLightSource>& lights)
+{
+    tLightIDSet ids;
+    ids.reserve(lights.size());
+    for (const CLightSource& light : lights) {
+        ids.insert(light.GetID());
+    }
+    return ids;
+}
+
+// The first light with that identifier, or the end of the list.
+std::list<CLightSource>::iterator FindByID(std::list<CLightSource>& lights, const hashstring& id)
+{
+    return std::find_if(lights.begin(), lights.end(),
+                        [&id](const CLightSource& light) { return light.GetID() == id; });
+}
+
+// The entity light name the counter stands for; the counter moves on to the next one.
+hashstring TakeEntityName(int32_t& counter)
+{
+    const int32_t n = counter;
+    // Wraps rather than overflows when a save brought the counter to the top.
+    counter = int32_t(uint32_t(n) + 1u);
+    return hashstring("_EntityLightSource_#" + std::to_string(n));
 }
 }   // namespace
 
@@ -66,8 +111,11 @@
     // Read on past a light that fails: stopping would lose every later light
     // from this game and from every save after it.
     bool                    ok = true;
-    // Reading into a separate list keeps the duplicate scan to this save's lights only.
+    // The save's lights stay in a list of their own until the last one is read.
     std::list<CLightSource> loaded;
+    // The identifiers read from this save so far. Entity lights are left out, so a saved light that
+    // shares a name with one is not logged.
+    tLightIDSet             seen;
     for (const enXml* child = element.GetFirstChild(); child; child = child->GetNext()) {
         loaded.emplace_back();
         CLightSource& light = loaded.back();
@@ -77,14 +125,10 @@
                                            light.GetID().c_str());
             ok = false;
         }
-        // Walks the lights read before this one and stops at it; only the first earlier match is
-        // logged.
-        for (auto earlier = loaded.begin(); &*earlier != &light; ++earlier) {
-            if (earlier->GetID() == light.GetID()) {
-                CDebugLog::Instance().LogLevel(0, "CLightSourcesManager: Error while loading light sources -- duplicate ID met (%s).",
-                                               light.GetID().c_str());
-                break;
-            }
+        // Logged once for each light whose identifier was met before, however often it was met.
+        if (!seen.insert(light.GetID()).second) {
+            CDebugLog::Instance().LogLevel(0, "CLightSourcesManager: Error while loading light sources -- duplicate ID met (%s).",
+                                           light.GetID().c_str());
         }
     }
     m_lights.splice(m_lights.end(), loaded);
@@ -127,13 +171,12 @@
 
 bool CLightSourcesManager::SetLightActive(const hashstring& id, bool active)
 {
-    for (CLightSource& light : m_lights) {
-        if (light.GetID() == id) {
-            light.SetActive(active);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindByID(m_lights, id);
+    if (it == m_lights.end()) {
+        return false;
+    }
+    it->SetActive(active);
+    return true;
 }
 
 void CLightSourcesManager::ActivateAll(bool scenarioOnly)
@@ -147,15 +190,17 @@
 
 void CLightSourcesManager::CreateEntityLightSource(hashstring& id, const LightSourceOptions& options)
 {
-    hashstring candidate;
+    hashstring candidate = TakeEntityName(m_iEntityLightSourcesCounter);
     // A name taken by a light loaded from a save is skipped, and the counter still advances past
     // it.
-    do {
-        const int32_t n = m_iEntityLightSourcesCounter;
-        // Wraps rather than overflows when a save brought the counter to the top.
-        m_iEntityLightSourcesCounter = int32_t(uint32_t(n) + 1u);
-        candidate = hashstring("_EntityLightSource_#" + std::to_string(n));
-    } while (GetLightSource(candidate, true));
+    if (FindByID(m_lights, candidate) != m_lights.end()) {
+        // The names after a taken one may be taken too, so they are checked against one set rather
+        // than by a scan each. The first name is usually free and needs no set.
+        const tLightIDSet taken = CollectIDs(m_lights);
+        do {
+            candidate = TakeEntityName(m_iEntityLightSourcesCounter);
+        } while (taken.count(candidate) != 0);
+    }
     m_lights.emplace_back(candidate, options);
     id = candidate;
 }
@@ -163,11 +208,10 @@
 bool CLightSourcesManager::DeleteLightSourceByID(const hashstring& id, bool quiet)
 {
     // Only the first light with that identifier is removed.
-    for (auto it = m_lights.begin(); it != m_lights.end(); ++it) {
-        if (it->GetID() == id) {
-            m_lights.erase(it);
-            return true;
-        }
+    const auto it = FindByID(m_lights, id);
+    if (it != m_lights.end()) {
+        m_lights.erase(it);
+        return true;
     }
     if (quiet) {
         return true;
@@ -178,10 +222,9 @@
 
 CLightSource* CLightSourcesManager::GetLightSource(const hashstring& id, bool quiet)
 {
-    for (CLightSource& light : m_lights) {
-        if (light.GetID() == id) {
-            return &light;
-        }
+    const auto it = FindByID(m_lights, id);
+    if (it != m_lights.end()) {
+        return &*it;
     }
     if (!quiet) {
         CDebugLog::Instance().LogLevel(0, "CLightSourcesManager: Failed to get light source by ID (%s) -- not found.", id.c_str());
